The records maintenance window tests mostly make one change per window, on a record whose line row follows directly from its number. They do not show what happens when level-0 records sit between the lines, when another machine has corrected or moved the chosen record but its number still exists, when a saved record is changed again, when typed values are cancelled, or when a deletion is first declined and then confirmed. Please cover these cases, along with more forms of typed time and student number. A mistake here would silently damage the wrong pupil's record.

The window edits a file that every machine shares, and it addresses records by position. The worst failure is therefore a successful write to the wrong 44 bytes, which no message would reveal. I want the tests to pin down the link between the line the teacher double-clicks and the bytes that change, in the situations where that link is easiest to break. The program should already behave correctly, so this work only adds expectations.

The first situation is a file with level-0 records. They get no line but keep their place in the file, so row and record number drift apart. With records 1 to 5 where 2 and 4 have level 0, the lines stand for records 1, 3 and 5. A double-click on row 1 must choose record 3. If a save used row plus one instead, it would put the new time into record 2, which the teacher cannot even see in the list.

For that case I compare the whole file and not just its times. The record numbered(44) differs from numbered(3) only in its time, so the expected file after a save can be written down in full: records 1, 2, 44, 4 and 5, with their levels. After a deletion the expected file is 1, 2, 4 and 5. This also proves that both level-0 records survive. I check the line mapping too: it stays {1, 3, 5} after a save and becomes {1, 4} after a deletion, because old record 5 is now the fourth.

I do not assert which row is selected after that deletion. The record that moves into position 3 has level 0 and no line, so the right selection is a matter of taste that nothing I know of settles. Pinning it would turn a guess into a requirement. For the save there is no such doubt, but the file and the mapping are what matter in this test.

The second situation is a chosen record whose number still exists but whose content is different. This is more dangerous than a number past the end of the file, because a range check alone does not catch it. The header for writeRecordInPlace and deleteRecordInPlace promises that the record is touched only while it still holds the expected bytes, and ChangeOutcome has a Changed value for exactly this. The window has to pass the bytes it read for the panel for that promise to help.

Take five records with record 3 open in the panel, while another machine deletes record 2. The file then holds times 1, 3, 4 and 5, and position 3 carries time 4. A save of 44 that trusted the number would leave 1, 3, 44 and 5, destroying the wrong run. The new test expects the file to stay byte for byte at 1, 3, 4 and 5, and the last message to name the file.

The other variant is a correction elsewhere: record 3 is given time 70 while it is open here. Position and record still agree, but this teacher is looking at stale values. Saving 44 must not quietly replace the 70, and deleting must not remove a record that somebody has just put right. Both actions run against both variants, which gives four rows.

A refusal is only useful if the teacher can then carry on, so each row ends with a second try. I call buildList first, since it is public and is documented to read the file again and refill the list. That way the test does not depend on whether the window refreshes by itself after this particular refusal. In the moved case the record is then on row 1, and the save yields 1, 44, 4 and 5. In the corrected case it is still on row 2, and the save yields 1, 2, 44, 4 and 5.

The same comparison of expected bytes creates a risk in the opposite direction. If the window kept the old bytes after its own save, the next save of that record would look like a foreign change and be refused. So one test corrects record 3 twice and then deletes it, all in one window. After the first save the reopened panel must show 44 in the time field and on the scroll bar, student 15 and grade 小６. Over the whole sequence the only dialog is the deletion question.

Cancelling is currently exercised in editPanel by pressing Command6 right after the panel opens, with nothing typed into the time field since then. That cannot reveal a typed value that lingers or is written. I type 88 and the teacher's entry before cancelling, then reopen the same line and expect the record's own time, scroll value and student, with the file unchanged. I leave the grade label out of this check, because the student without a roster line has an empty grade and the corrected-twice test covers a real one.

In deletionCancelled the test stops after the teacher answers No. I continue with another double-click and a Yes. The file starts with five records and a 7-byte fragment, so the times become 1, 2, 4 and 5, and two questions have been shown in all. This guards against a refused question leaving the window unable to delete, or acting on a different record the second time.

The save table gains inputs that a Japanese keyboard makes likely. The parser's header says that full-width digits count as digits, that leading spaces are skipped and that the leading number is taken, so "２５" and "  25" store 25, "45秒" stores 45 and an empty field stores 0. For the student, 5000 is accepted as the last valid number and 100 selects the teacher, while a number below 0 or a slash with no number before it is refused. I leave out times beyond 32 bits, because whether the field accepts that many characters still has to be checked.

The successful save branch checks the stored student in the file, but the line is only checked for the time. A line showing the new time beside the old pupil would mislead the teacher. I therefore also look for the number followed by the name taken from the typed entry, such as "15 生徒Ｂ". Where the entry has no name, as with 5000, I skip this check, because the spacing around an empty name is not something I want to fix here.

Folding all of this into the existing table-driven tests would need extra columns and branches that most rows never use, so the longer sequences get their own slots. Two small helpers keep them readable: one joins records into the bytes of a file, the other presses a button by its control name. Writing expected files from whole records also makes a failure more telling than a comparison of lengths. The existing rows and checks keep their present meaning.

@@ -40,6 +40,14 @@
 // trailing bytes that do not make up a record. The deletion case with a 20-byte fragment shows
 // that the window drops such a tail when it rewrites the file.
 QByteArray numberedFile(int count, int fragment = 0) { return test::numberedFile(count, fragment, QDate(2026, 12, 1), 12); }
+// The raw bytes of a results file holding exactly these records, in this order.
+QByteArray bytesOf(const std::vector<ResultRecord>& records)
+{
+    QByteArray bytes;
+    for (const ResultRecord& r : records)
+        bytes += encodeRecord(r);
+    return bytes;
+}
 using test::oneTo;
 
 } // namespace
@@ -136,6 +144,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         typeInto(edit, text);
+    }
+
+    // Command2 saves, Command3 deletes and Command6 cancels.
+    static void press(FrmData& w, const char* button)
+    {
+        QTest::mouseClick(part<QPushButton>(w, button), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -297,7 +311,17 @@
         QVERIFY(!panel(w)->isVisible());
         doubleClickRow(w, 2);
         QVERIFY(panel(w)->isVisible());
-        QTest::mouseClick(part<QPushButton>(w, "Command6"), Qt::LeftButton);
+        // What was typed goes with the panel: opened again, it shows the record as stored.
+        setTimeText(w, QStringLiteral("88"));
+        setStudentText(w, QStringLiteral("100 /  先生"));
+        press(w, "Command6");
+        QVERIFY(!panel(w)->isVisible());
+        QCOMPARE(results(), numberedFile(2) + encodeRecord(r));
+        doubleClickRow(w, 2);
+        QCOMPARE(part<QLineEdit>(w, "Text1_1")->text(), timeText);
+        QCOMPARE(part<QScrollBar>(w, "VScroll1")->value(), scroll);
+        QCOMPARE(part<QComboBox>(w, "Combo1")->currentText(), studentText);
+        press(w, "Command6");
         QVERIFY(!panel(w)->isVisible());
         // Neither a single click nor Cancel (Command6) writes anything; the stored times are as
         // written.
@@ -316,6 +340,12 @@
         QTest::newRow("half up to even") << "13.5" << -1 << "12 /  生徒Ａ" << 14 << 12;
         // Text that is not a number stores 0 instead of being refused.
         QTest::newRow("text stores 0") << "abc" << -1 << "12 /  生徒Ａ" << 0 << 12;
+        QTest::newRow("empty time stores 0") << "" << -1 << "12 /  生徒Ａ" << 0 << 12;
+        // The leading number counts: full-width digits are digits, spaces before it are skipped
+        // and what follows it is ignored.
+        QTest::newRow("full-width digits") << "２５" << -1 << "12 /  生徒Ａ" << 25 << 12;
+        QTest::newRow("spaces before the time") << "  25" << -1 << "12 /  生徒Ａ" << 25 << 12;
+        QTest::newRow("unit after the time") << "45秒" << -1 << "12 /  生徒Ａ" << 45 << 12;
         // A scroll bar move after typing wins: 77 is typed, the bar is set to 40, and 40 is
         // stored.
         QTest::newRow("scroll bar overwrites typing") << "77" << 40 << "12 /  生徒Ａ" << 40 << 12;
@@ -324,6 +354,11 @@
         QTest::newRow("student no roster line carries") << "30" << -1 << "4999 / " << 30 << 4999;
         QTest::newRow("student without slash refused") << "30" << -1 << "15" << -1 << 0;
         QTest::newRow("student above 5000 refused") << "30" << -1 << "5001 / x" << -1 << 0;
+        // 5000 is the last number accepted; the teacher's roster line can be chosen as well.
+        QTest::newRow("student 5000") << "30" << -1 << "5000 / " << 30 << 5000;
+        QTest::newRow("the teacher") << "30" << -1 << "100 /  先生" << 30 << 100;
+        QTest::newRow("student below 0 refused") << "30" << -1 << "-1 / x" << -1 << 0;
+        QTest::newRow("no number before the slash refused") << "30" << -1 << "/ 生徒Ａ" << -1 << 0;
         QTest::newRow("negative time refused") << "-5" << -1 << "12 /  生徒Ａ" << -1 << 0;
     }
     void save()
@@ -366,8 +401,47 @@
         QCOMPARE(after.mid(2 * kRecordSize + 24, 20), before.mid(2 * kRecordSize + 24, 20));
         QVERIFY(!panel(w)->isVisible());
         QCOMPARE(list(w)->currentRow(), 2);
+        // The line names the student now stored, where the entry carried a name.
+        const QString name = studentText.section(QLatin1Char('/'), 1).trimmed();
+        if (!name.isEmpty())
+            QVERIFY(list(w)->item(2)->text().contains(QString::number(storedStudent) + QStringLiteral(" ") + name));
         // The line is rebuilt with the new time, right-justified to 5, so 12 shows as "   12秒".
         QVERIFY(list(w)->item(2)->text().contains(QString::number(storedTime).rightJustified(5) + QStringLiteral("秒")));
+    }
+
+    // One record corrected twice and then deleted in the same window: each
+    // step starts from what the step before it stored, so the window's own
+    // saves are never taken for changes made elsewhere.
+    void correctedAgain()
+    {
+        writeResults(numberedFile(4));
+        FrmData w(ctx());
+        w.show();
+        doubleClickRow(w, 2);
+        setTimeText(w, QStringLiteral("44"));
+        setStudentText(w, QStringLiteral("15 /  生徒Ｂ"));
+        press(w, "Command2");
+        ResultRecord expected = numbered(44);
+        expected.Bangou = 15;
+        QCOMPARE(results(), bytesOf({numbered(1), numbered(2), expected, numbered(4)}));
+
+        doubleClickRow(w, 2);
+        QCOMPARE(w.chosenRecord(), 3);
+        QCOMPARE(part<QLineEdit>(w, "Text1_1")->text(), QStringLiteral("44"));
+        QCOMPARE(part<QScrollBar>(w, "VScroll1")->value(), 44);
+        QCOMPARE(part<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("15 /  生徒Ｂ"));
+        QCOMPARE(part<QLabel>(w, "Label2_4")->text(), QStringLiteral("小６"));
+        setTimeText(w, QStringLiteral("45"));
+        press(w, "Command2");
+        expected.time = 45;
+        QCOMPARE(results(), bytesOf({numbered(1), numbered(2), expected, numbered(4)}));
+
+        doubleClickRow(w, 2);
+        t_->dialogs.answers.push_back(true);
+        press(w, "Command3");
+        QCOMPARE(results(), bytesOf({numbered(1), numbered(2), numbered(4)}));
+        // The deletion question is the only dialog of the whole sequence.
+        QCOMPARE(t_->dialogs.shown.size(), std::size_t(1));
     }
 
     void deletion_data()
@@ -422,6 +496,33 @@
         }
     }
 
+    // Records of level 0 have no line but keep their place in the file, so
+    // row 1 stands for record 3 here. The change lands on that record, and
+    // the records without a line stay.
+    void recordsWithoutLine_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("save") << false
+                              << bytesOf({numbered(1), numbered(2, 0), numbered(44), numbered(4, 0), numbered(5)});
+        QTest::newRow("delete") << true << bytesOf({numbered(1), numbered(2, 0), numbered(4, 0), numbered(5)});
+    }
+    void recordsWithoutLine()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QByteArray, stored);
+        writeResults(bytesOf({numbered(1), numbered(2, 0), numbered(3), numbered(4, 0), numbered(5)}));
+        FrmData w(ctx());
+        w.show();
+        doubleClickRow(w, 1);
+        QCOMPARE(w.chosenRecord(), 3);
+        setTimeText(w, QStringLiteral("44"));
+        t_->dialogs.answers.push_back(true);
+        press(w, deleting ? "Command3" : "Command2");
+        QCOMPARE(results(), stored);
+        QCOMPARE(w.lineRecords(), deleting ? (std::vector<std::int64_t>{1, 4}) : (std::vector<std::int64_t>{1, 3, 5}));
+    }
+
     void deletionCancelled()
     {
         const QByteArray before = numberedFile(5, 7);
@@ -435,6 +536,12 @@
         QCOMPARE(t_->dialogs.shown.size(), std::size_t(1));
         QCOMPARE(results(), before);
         QCOMPARE(list(w)->count(), 5);
+        // A No does not stand in the way of a later Yes for the same record.
+        doubleClickRow(w, 2);
+        t_->dialogs.answers.push_back(true);
+        press(w, "Command3");
+        QCOMPARE(t_->dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(storedTimes(), oneTo(5, 3));
     }
 
     // A run recorded by another machine while the window is open survives a
@@ -499,6 +606,52 @@
         QCOMPARE(w.lineRecords(), (std::vector<std::int64_t>{1, 2, 3, 4}));
     }
 
+    // The chosen record's number still exists, but another machine has
+    // corrected the record or moved it up: the change is refused, and works
+    // once the record has been chosen again from a fresh list.
+    void recordChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("corrected");  // false: record 2 is deleted instead
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("rowNow");
+        QTest::addColumn<QList<int>>("retried");
+        QTest::newRow("corrected, save") << true << false << 2 << QList<int>{1, 2, 44, 4, 5};
+        QTest::newRow("corrected, delete") << true << true << 2 << QList<int>{1, 2, 4, 5};
+        QTest::newRow("moved up, save") << false << false << 1 << QList<int>{1, 44, 4, 5};
+        QTest::newRow("moved up, delete") << false << true << 1 << QList<int>{1, 4, 5};
+    }
+    void recordChangedMeanwhile()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(bool, deleting);
+        QFETCH(int, rowNow);
+        QFETCH(QList<int>, retried);
+        const char* button = deleting ? "Command3" : "Command2";
+        writeResults(numberedFile(5));
+        FrmData w(ctx());
+        w.show();
+        doubleClickRow(w, 2);
+        const ChangeResult elsewhere = corrected
+            ? writeRecordInPlace(path(), 3, {}, encodeRecord(numbered(70)))
+            : deleteRecordInPlace(path(), 2, {});
+        QCOMPARE(elsewhere.outcome, ChangeOutcome::Done);
+        const QByteArray before = results();
+        setTimeText(w, QStringLiteral("44"));
+        t_->dialogs.answers.push_back(true);
+        press(w, button);
+        QCOMPARE(results(), before);
+        const auto& shown = t_->dialogs.shown;
+        QVERIFY(!shown.empty());
+        QVERIFY2(shown.back().text.contains(QDir::toNativeSeparators(path())), qPrintable(shown.back().text));
+
+        QVERIFY(w.buildList());
+        doubleClickRow(w, rowNow);
+        setTimeText(w, QStringLiteral("44"));
+        t_->dialogs.answers.push_back(true);
+        press(w, button);
+        QCOMPARE(storedTimes(), retried);
+    }
+
     // While another machine holds the writers' lock throughout, neither a
     // save nor a deletion changes anything, and the panel stays for a retry.
     void lockedElsewhere_data()
